The orphan mode of corvane_spawn_probe always ends itself with SIGKILL, yet test::spawn promises that a child dies with its test however the test ends. The other endings cannot be probed today. Let orphan take an optional `--end=<how>` before the program, where `<how>` is kill, abort, interrupt, report or exit. Without the option it must behave as it does now. An unknown `<how>`, or the option with no program after it, should end the probe with 2 before anything is started. Describe the option in the usage comment.

The orphan mode exists to show what becomes of a child when the process that started it goes away. At present main starts the program with test::spawn, prints the pid, flushes standard output and sends itself SIGKILL. That is the only ending it has, and the usage comment describes it as what happens to a test that crashes.

The promise behind it is wider than that. The header of test::spawn says that a child is killed when the test process ends, however it ends, and it names a crash, a sanitizer's report and ctest's time-out. A process killed by SIGKILL runs no code of its own on the way out, whereas one that aborts, returns from main or ends after a sanitizer's report leaves by a different path. Cleanup that happened to work only for the abrupt case, or only for the orderly one, would go unnoticed with the single ending we have.

I want the ending to be a parameter of orphan and not a set of new modes. Starting the program, printing the pid and flushing are the same whichever way the probe then ends, so separate modes would repeat that sequence or differ only in their last step. An option in front of the program also leaves the existing command line intact: `orphan <program> [args...]` keeps its meaning, and kill is the ending when no option is given.

The choices are kill, abort, interrupt, report and exit. The first two stand for a forced end and a crash. Interrupt stands for someone stopping a run from the keyboard, and exit for a test that returns from main while its child is still running. Report can go through the existing report(), which the usage comment already describes: it makes a report of the sanitizer the probe is built with, and in a build without one it ends with 0. In such a build `--end=report` is therefore the same as `--end=exit`, which is harmless and needs no special case.

Interrupt needs some care. A run started in the background of a script can inherit SIGINT as ignored, and raising the signal would then do nothing. The probe would carry on and return an ordinary status, and a test would be looking at the wrong ending. Setting SIGINT back to SIG_DFL just before raising it removes that dependence on how the run was launched. It happens after the spawn, so it has no influence on how the program is started.

The option has to be checked before test::spawn is called. If an unknown value were found only when it is time to end, the program would already be running and its pid printed, for a command line that should have been refused. So I resolve the name first and return 2 when it is not one of the five. The value 2 is what main already returns for a mode it does not know or for orphan without a program. Matching is exact, so `--end=` with nothing after it is refused as well.

There is a second way to get the command line wrong. With `orphan --end=exit` and no program, argc is 3, so the count check in main is satisfied even though there is nothing to start. Once the option has been taken off the front of the vector, the vector is empty, and orphan has to return 2 there and not hand an empty argv to test::spawn. The check in main stays necessary too, because it guarantees that the first element exists when orphan looks at it.

Two command lines show the difference. With `orphan sleep 60` the probe prints the pid of sleep and dies by SIGKILL, both now and afterwards, and a shell would show that as 137. With `orphan --end=abort sleep 60` the present code takes `--end=abort` as the program's name. Since no such program should exist, test::spawn returns -1, the probe prints -1, and it still dies by SIGKILL. Under the new lines sleep is started, its real pid is printed, and the probe ends by SIGABRT, which a shell shows as 134.

That example also shows the one incompatibility: a program whose name starts with `--end=` can no longer be given directly as the first word. I accept that, because it is an unlikely name for anything a test would start, and a path such as `./--end=x` still reaches it. Only the word directly after orphan is examined, so an argument of the same form that belongs to the started program is passed on untouched.

The order of printing and ending matters as much as before. The pid has to be flushed before any of the endings, because SIGKILL, SIGABRT and SIGINT at its default action do not flush stdio buffers, and a test reading the pid would otherwise get nothing. Keeping the print and the flush in one function, ahead of a single call that ends the process, holds that order for all five endings.

In code this is a small enum, a lookup from name to enumerator that yields an empty optional for anything else, and a function that carries out the ending. Two of the signal endings are followed by a return of 2 in case the process is somehow still there, so that an ending which did not take effect shows up as a failure. In main the orphan branch then takes the same form as the stopped branch. The new code needs cstdlib for std::abort and optional for the lookup.

A test should run orphan once for each ending with a long-lived program, check that the probe ended in the way asked for, and then check that the printed pid goes away. For report the expected status depends on the build, so that case should probably consult kSanitized, while exit should give 0. It is also worth pinning that an unknown ending and a missing program both give 2 with nothing on standard output, and that the form without the option still dies by SIGKILL.

@@ -1,7 +1,13 @@
 // A program of the tests of test::spawn, built with the tests' sanitizer.
-//   corvane_spawn_probe orphan <program> [args...]   starts the program with test::spawn and
-//       prints its pid, then is killed at once, as a test that crashes is; the program keeps
-//       this one's standard output and error
+//   corvane_spawn_probe orphan [--end=<how>] <program> [args...]   starts the program with
+//       test::spawn and prints its pid, then ends at once; the program keeps this one's
+//       standard output and error. <how> is one of the ways a test can end:
+//         kill       is killed (SIGKILL); what happens without --end
+//         abort      aborts (SIGABRT), as a test that crashes does
+//         interrupt  ends by SIGINT, as a test stopped from the keyboard does
+//         report     ends as the mode `report` below does
+//         exit       ends with 0, the program still running
+//       With any other <how>, or without a program, starts nothing and ends with 2
 //   corvane_spawn_probe report                       makes a report of the sanitizer it is
 //       built with (a freed int read, or a race), then ends as the sanitizer has it; without
 //       one, ends with 0
@@ -19,7 +25,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -74,10 +82,62 @@
 #endif
 }
 
+// How `orphan` ends once it has started its program.
+enum class End { kill, abort, interrupt, report, exit };
+
+constexpr std::string_view kEndOption = "--end=";
+
+std::optional<End> end_named(std::string_view name) {
+  if (name == "kill") return End::kill;
+  if (name == "abort") return End::abort;
+  if (name == "interrupt") return End::interrupt;
+  if (name == "report") return End::report;
+  if (name == "exit") return End::exit;
+  return std::nullopt;
+}
+
+// Ends this process as `how` says, or returns the status for main to end it with.
+int end_as(End how) {
+  switch (how) {
+    case End::kill:
+      ::kill(::getpid(), SIGKILL);
+      break;
+    case End::abort:
+      std::abort();
+    case End::interrupt:
+      // A run in the background of a script ignores SIGINT, and this process would go on.
+      ::signal(SIGINT, SIG_DFL);
+      ::raise(SIGINT);
+      break;
+    case End::report:
+      return report();
+    case End::exit:
+      return 0;
+  }
+  return 2;
+}
+
 void until_input_closes() {
   char c;
   while (::read(0, &c, 1) > 0) {
   }
+}
+
+// `argv` has one element at least: the option or the program.
+int orphan(std::vector<std::string> argv) {
+  End how = End::kill;
+  if (argv.front().starts_with(kEndOption)) {
+    const std::optional<End> named =
+        end_named(std::string_view(argv.front()).substr(kEndOption.size()));
+    if (!named) return 2;
+    how = *named;
+    argv.erase(argv.begin());
+  }
+  if (argv.empty()) return 2;
+  const pid_t pid = corvane::test::spawn({.argv = std::move(argv)});
+  std::printf("%d\n", static_cast<int>(pid));
+  std::fflush(stdout);
+  return end_as(how);
 }
 
 int stopped(std::vector<std::string> argv) {
@@ -124,9 +184,7 @@
   if (mode == "inversion") return inversion();
   if (mode == "stopped" && argc > 2)
     return stopped(std::vector<std::string>(argv + 2, argv + argc));
-  if (mode != "orphan" || argc < 3) return 2;
-  const pid_t pid = corvane::test::spawn({.argv = std::vector<std::string>(argv + 2, argv + argc)});
-  std::printf("%d\n", static_cast<int>(pid));
-  std::fflush(stdout);
-  ::kill(::getpid(), SIGKILL);
+  if (mode == "orphan" && argc > 2)
+    return orphan(std::vector<std::string>(argv + 2, argv + argc));
+  return 2;
 }
